The shared-dialog tests leave gaps. `TheFirstCallerGetsNothingMore` types a word into the first caller's field and expects an empty field in the shared dialog, but a word is handed over as empty anyway, so a hand-over still alive would go unnoticed. No case mixes a caller's own button with a chooser, closes the first caller after a takeover, or gives the dialog back to an earlier caller. Make the takeover check able to fail, and cover these situations, including who gets the note when the dialog closes. What the existing checks guard must stay guarded.

The weak spot is in `TheFirstCallerGetsNothingMore`. It shows both callers with nothing in their `Text1`, lets `FormA` and then `FormB` open the shared dialog, types "changed in A" into `FormA`, and expects `app.d.Text1` to be "". That is meant to prove that the hand-over from `FormA` has gone once `FormB` takes the dialog over.

The contract of `Application::Handed` undermines this. A value arrives empty when a field it reads holds no number, and a text box holding a word counts as such a field. The value `FormC` hands over reads its own `Text1`, so "changed in A" arrives as "" even through a live hand-over. `FormB` hands over a blank as well, so "" is the expected text whether the takeover drops the first hand-over or not.

Numbers fix that. If `FormA` starts with "1" and `FormB` with "2", the shared dialog holds "2" after the second request. When the user then types "3" into `FormA`, a surviving hand-over would probably write "3" over the "2", while a correct takeover leaves "2". The two outcomes now differ, so the check can actually fail.

I also want the positive half next to it. Typing "4" into `FormB` has to bring "4" into the shared dialog, because a hand-over is written again whenever a field of its source changes. Without this, a runtime that stopped following both callers would pass. Asking `handsOver` for each caller directly states the same thing without going through field values, so a failure shows whether the tie itself is wrong or only what it wrote.

The table test already puts "1" and "2" into the two callers inside its loop, and the other tests need the same start. I move that block into `App` as `showCallers`, with a comment saying why the values are numbers. Otherwise someone could bring the word problem back by typing a descriptive text. The function runs the same steps in the same order inside one `act`, so the table cases start as they do now.

The table pairs a button with a button and a chooser with a chooser, but never crosses them. Crossing matters because the two ways of asking differ: a caller's button also hands `Text1` over, whereas the chooser only shows the dialog on the caller's behalf. `callerOf` is documented to pass over a chooser, so both ways lead to the same caller.

Take the button of `FormA` followed by its own chooser. The caller does not change, so the dialog must not load again, and `Text1` keeps "1" from the earlier hand-over. In the reverse order it must not load again either, but the button's hand-over now fills the blank field with "1". With `FormA`'s button followed by `FormB`'s chooser, the dialog opens afresh and `Text1` is "", because the old "1" goes and the chooser hands over nothing. `FormA`'s chooser followed by `FormB`'s button gives "2".

The two cases that begin out of sight each get a counterpart too. A dialog loaded for none and then asked for through a chooser must reload with `FormA` as its caller. A dialog that `FormA` filled out of sight already serves `FormA`, so the button of `FormB` has to take it over, and the "kept" text in `Text2` has to go. To avoid repeating the inline lambdas, I name these two beginnings `loaded` and `filled`, next to `chosen`.

I leave out one combination: filled out of sight by `FormA`, then shown by `FormA`'s chooser. There `Text1` would be empty although a hand-over into `Text2` is alive, so an empty `handed` would no longer mean that the caller handed nothing over. The closing check relies on that meaning, and I would rather state it in the comment on the field than add another member to `Case` for one row.

`loadedFor` only records the caller seen while the dialog loads. If a later request by the same caller left the dialog with the wrong caller, that string would not show it. I therefore compare `callerOf(app.d)` with the dialog that `app.find` returns for the expected name after the second request. This covers the chooser rows well, since by then the chooser has unloaded and the caller has to be found past it.

The table currently stops once it has checked that `FormA` received nothing during the takeover. Closing the dialog at the end of each row shows where the note goes. `handBack` writes nothing unless the receiver handed the dialog its values, so the serving caller gets "closed" only in rows where it handed something over, and "" where only a chooser asked. The other caller must stay at "" in every row.

`FormC` hands over with `AtClose::Close`, which means the shared dialog closes together with the caller that handed the values. After a takeover this must no longer hold for the first caller. A new test closes `FormA` while `FormB` is being served and expects the dialog to stay shown with the same load count and "2" in `Text1`. Closing the dialog afterwards must write "closed" to `FormB` and leave `FormA` unloaded, which also catches a stray hand-back that would load `FormA` again by touching its field.

I do not test the serving caller closing. The unload handler in `App` shows the caller again, and a caller that is itself in the middle of closing makes that a different question, one that needs its own decision. Mixing it in here would blur what the new test is about.

The last gap is a dialog that returns to an earlier caller. Leftovers from `FormA`'s first turn, either a hand-over tied to an old load or the old askers, could only matter when `FormA` asks again after `FormB`. A loop over `FormA`, `FormB`, `FormA` checks that each turn loads afresh, sees the right caller, holds that caller's number, and has an empty `Text2` despite the "typed" left by the previous turn. Closing at the end must give the note to `FormA` and nothing to `FormB`. All of these expectations come from the documented behaviour of hand-overs and shared dialogs, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // A dialog several callers share serves one caller at a time: shown by another caller's handler
 // it opens afresh for that one (its load sees the new caller), the first caller's hand-overs go
-// and it gets nothing more; a chooser that closes once it has chosen passes its caller on.
+// and it gets nothing more, nor does its closing close the dialog; a chooser that closes once it
+// has chosen passes its caller on. Closed, the dialog hands its note to the caller it serves.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,16 @@
   FormK k{*this, d};
   FormC a{*this, "FormA", d, [this] { choose(); }};
   FormC b{*this, "FormB", d, [this] { choose(); }};
+  // Both callers on the screen, each with a number of its own to hand over (a word in a text box
+  // would arrive empty, so that no check could tell whose it was).
+  void showCallers() {
+    act([this] {
+      a.show();
+      a.Text1.setText("1");
+      b.show();
+      b.Text1.setText("2");
+    });
+  }
   // Shown by the caller's button; the user chooses.
   void choose() {
     k.show();
@@ -92,11 +103,18 @@
     std::function<void(App&)> first, second;
     bool afresh;
     const char* loadedFor;
-    const char* handed;  // Text1 after the second request
+    const char* handed;  // Text1 after the second request; empty: its caller handed nothing
   };
   const auto open = [](FormC& c) { return [&c](App&) { ASSERT_FALSE(user::click(c.Command1)); }; };
   const auto chosen = [](FormC& c) {
     return [&c](App&) { ASSERT_FALSE(user::click(c.Command2)); };
+  };
+  const auto loaded = [](App& x) { x.act([&] { x.d.touch(); }); };
+  const auto filled = [](App& x) {
+    x.act([&] {
+      x.handOver(x.a, x.d, {{&x.d.Text2, [] { return std::string("kept"); }}},
+                 Application::AtClose::Close);
+    });
   };
   const auto cases = [&](App& app) {
     return std::vector<Case>{
@@ -104,16 +122,16 @@
         {"another caller", open(app.a), open(app.b), true, "FormB", "2"},
         {"the same caller's chooser again", chosen(app.a), chosen(app.a), false, "FormA", ""},
         {"another caller's chooser", chosen(app.a), chosen(app.b), true, "FormB", ""},
-        {"loaded for none", [](App& x) { x.act([&] { x.d.touch(); }); }, open(app.a), true, "FormA",
+        {"the same caller's chooser after its button", open(app.a), chosen(app.a), false, "FormA",
          "1"},
-        {"filled out of sight by the caller",
-         [](App& x) {
-           x.act([&] {
-             x.handOver(x.a, x.d, {{&x.d.Text2, [] { return std::string("kept"); }}},
-                        Application::AtClose::Close);
-           });
-         },
-         open(app.a), false, "FormA", "1"},
+        {"the same caller's button after its chooser", chosen(app.a), open(app.a), false, "FormA",
+         "1"},
+        {"another caller's chooser after a button", open(app.a), chosen(app.b), true, "FormB", ""},
+        {"another caller's button after a chooser", chosen(app.a), open(app.b), true, "FormB", "2"},
+        {"loaded for none", loaded, open(app.a), true, "FormA", "1"},
+        {"loaded for none, then a chooser", loaded, chosen(app.a), true, "FormA", ""},
+        {"filled out of sight by the caller", filled, open(app.a), false, "FormA", "1"},
+        {"filled out of sight by another caller", filled, open(app.b), true, "FormB", "2"},
     };
   };
   HeadlessPlatform platform;
@@ -125,12 +143,7 @@
     App app{platform};
     const Case c = cases(app)[i];
     SCOPED_TRACE(c.name);
-    app.act([&] {
-      app.a.show();
-      app.a.Text1.setText("1");
-      app.b.show();
-      app.b.Text1.setText("2");
-    });
+    app.showCallers();
     c.first(app);
     ASSERT_TRUE(app.d.isLoaded());
     const long loads = app.d.loads();
@@ -141,10 +154,17 @@
     c.second(app);
     EXPECT_EQ(app.d.loads() != loads, c.afresh);
     EXPECT_EQ(app.d.loadedFor, c.loadedFor);
+    EXPECT_EQ(app.callerOf(app.d), app.find(c.loadedFor));
     EXPECT_EQ(app.d.Text1.text(), c.handed);
     EXPECT_EQ(app.d.Text2.text(), c.afresh ? "" : typed);
     // Taken over, it did not close for the first caller: nothing went back there.
     EXPECT_EQ(app.a.Text3.text(), "");
+    // Closed, it hands its note to the caller it serves, when that one handed it something.
+    ASSERT_FALSE(user::close(app.d));
+    for (FormC* caller : {&app.a, &app.b}) {
+      const bool gets = caller->name() == c.loadedFor && *c.handed != '\0';
+      EXPECT_EQ(caller->Text3.text(), gets ? "closed" : "") << caller->name();
+    }
   }
 }
 
@@ -153,17 +173,56 @@
 TEST(SharedCaller, TheFirstCallerGetsNothingMore) {
   HeadlessPlatform platform;
   App app{platform};
-  app.act([&] {
-    app.a.show();
-    app.b.show();
-  });
+  app.showCallers();
   ASSERT_FALSE(user::click(app.a.Command1));
   ASSERT_FALSE(user::click(app.b.Command1));
-  ASSERT_FALSE(user::type(app.a.Text1, "changed in A"));
-  EXPECT_EQ(app.d.Text1.text(), "");
+  EXPECT_FALSE(app.handsOver(app.a, app.d));
+  EXPECT_TRUE(app.handsOver(app.b, app.d));
+  ASSERT_FALSE(user::type(app.a.Text1, "3"));
+  EXPECT_EQ(app.d.Text1.text(), "2");
+  // The new caller's changes do arrive.
+  ASSERT_FALSE(user::type(app.b.Text1, "4"));
+  EXPECT_EQ(app.d.Text1.text(), "4");
   ASSERT_FALSE(user::close(app.d));
   EXPECT_EQ(app.a.Text3.text(), "");
   EXPECT_EQ(app.b.Text3.text(), "closed");
 }
 
+// The shared dialog closes with the caller it serves, not with one it was taken over from.
+TEST(SharedCaller, StaysOpenWhenTheFirstCallerCloses) {
+  HeadlessPlatform platform;
+  App app{platform};
+  app.showCallers();
+  ASSERT_FALSE(user::click(app.a.Command1));
+  ASSERT_FALSE(user::click(app.b.Command1));
+  const long loads = app.d.loads();
+  ASSERT_FALSE(user::close(app.a));
+  EXPECT_TRUE(app.d.isShown());
+  EXPECT_EQ(app.d.loads(), loads);
+  EXPECT_EQ(app.d.Text1.text(), "2");
+  ASSERT_FALSE(user::close(app.d));
+  EXPECT_EQ(app.b.Text3.text(), "closed");
+  EXPECT_FALSE(app.a.isLoaded());
+}
+
+// Going back to an earlier caller is a takeover like any other: nothing of its first turn, nor
+// of the turn between, is left.
+TEST(SharedCaller, OpensAfreshAtEveryTurn) {
+  HeadlessPlatform platform;
+  App app{platform};
+  app.showCallers();
+  for (FormC* caller : {&app.a, &app.b, &app.a}) {
+    const long loads = app.d.loads();
+    ASSERT_FALSE(user::click(caller->Command1));
+    EXPECT_NE(app.d.loads(), loads);
+    EXPECT_EQ(app.d.loadedFor, caller->name());
+    EXPECT_EQ(app.d.Text1.text(), caller->Text1.text());
+    EXPECT_EQ(app.d.Text2.text(), "");
+    ASSERT_FALSE(user::type(app.d.Text2, "typed"));
+  }
+  ASSERT_FALSE(user::close(app.d));
+  EXPECT_EQ(app.a.Text3.text(), "closed");
+  EXPECT_EQ(app.b.Text3.text(), "");
+}
+
 }  // namespace
